When a bulk output check in the Output end-to-end tests fails, as in LongBeforeContext, GoogleTest works out a line-by-line diff of thousands of lines. That costs time and memory that grow with the square of the line count, and the result is unreadable. We want such a failure to be reported in time proportional to the output, showing where the bytes first differ. The output-file checks should read and compare just as cheaply, and say so when a file is missing. They should also cover a file receiving many thousands of lines, both truncated and appended. No existing check may become weaker.

The expensive path in these tests is the comparison of large outputs, and it is expensive when it fails. LongBeforeContext compares got.out with text.substr(2000) + "match\n" through EXPECT_EQ. When two multi-line strings differ, GoogleTest splits both into lines and computes an edit distance between them to print a unified diff. That computation fills a table with one cell for each pair of lines, so its cost is the product of the two line counts.

The numbers here are not small. The text is 9000 lines of two bytes each, so dropping the first 2000 bytes leaves 8000 lines, and "match" makes 8001. If the program prints nearly the right output, the table has about 64 million cells. As I know the implementation, each cell holds a double in one table and an enum in another, which comes to roughly three quarters of a gigabyte. A regression in the context ring would therefore first look like a slow or memory-starved test process rather than a clear failure.

The diff would not help a reader much either, because nearly every line is the same "a". What I need to know is how long each string is, where they first differ and what stands there. One forward pass gives all of that. So I want a predicate, same_bytes, that returns a testing::AssertionResult: success when the strings are equal, otherwise both sizes, the byte offset and line of the first difference, and a short window of each string.

Take a program that keeps one line too few. It prints 7999 "a" lines and then "match", which is 16004 bytes instead of 16006. Under the present EXPECT_EQ that failure goes through the full table. With same_bytes, the strings agree for 15998 bytes, and the message names byte 15998 on line 8000. The window starts 20 bytes earlier, so the got side ends in "match" directly, while the expected side shows one more "a" before it.

The edge cases lie in the window and in strings where one is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. The offset is therefore at most the size of either string, and substr is valid on both. An offset below 20 starts the window at 0. A window may cut a Shift-JIS character in half, but e2e::show renders bytes that do not convert as escapes, so that only affects the look of the message. I pass the result through testing::PrintToString so that line ends are visible, since a missing "\r" is a likely kind of difference in this program.

The output-file checks have a related cost, though a milder one. Both read the file by streaming f.rdbuf() into a std::stringstream and then calling str(), which copies the content again, and both finish with the same kind of EXPECT_EQ. That is harmless for "old\nabcdef\n", but it is the wrong base for a bulk case. I give them one helper, file_holds, which opens the file at its end, sizes the string from tellg, reads once and hands over to same_bytes.

Opening needs care, because the two places differ today. OutputFilesWhereTheyStand checks f.good() before it reads, whereas OutputFile does not, so a missing OUT.TXT there appears as an empty string compared with the expected text. It still fails, but it hides the reason. file_holds reports a file that cannot be read as a failure of its own, which keeps the f.good() check in the one place and adds it in the other. An expected empty file, such as K.OUT after a later redirect, still passes: the size is 0 and a read of 0 bytes leaves the stream good.

In OutputFile the scratch directory is now removed after the checks rather than before them, because file_holds needs the file to be there. EXPECT_TRUE and EXPECT_EQ do not leave the function when they fail, so remove_all still runs. This matters because the harness leaves the removal to the caller once a directory is requested.

With a cheap comparison in place, a bulk case for the output file becomes reasonable. The two present OutputFile cases write a single line, so they say nothing about output that probably has to be flushed from a buffer many times. I add one truncating and one appending case with 20000 matching lines, and the table gets a text field so that each case brings its own input. Every line contains "cd", so the expected file is the whole input, preceded by "old\n" in the appending case. That input is 268890 bytes, and a failing EXPECT_EQ on it would need about 400 million cells.

The closed-pipe test already builds exactly that text, 20000 lines of "cd line " and a number. I move the construction into cd_lines and use it in both tests, so the large input has one definition. The bytes stay the same, and so does what that test covers.

I considered two other ways. Shrinking the inputs would make a failure cheap, but LongBeforeContext needs more than 8000 lines before the match for its -k8000 to mean anything. Comparing with EXPECT_TRUE(got.out == kept) would avoid the table, but a failure would then say only that the condition is false. The character-mode branch of LongBeforeContext already compares only the last six bytes, so I leave it alone.

I do not expect a passing run to become noticeably faster, because starting the program probably dominates there, and the two bulk cases add two more starts. The gain is that the cost of a failing bulk check now grows linearly with the output. What the tests must pin down is unchanged in strength: full byte equality in every place where EXPECT_EQ stood, and readable files wherever a file is expected. For a small example, if ">>OUT.TXT" truncated by mistake, the message would give 7 bytes against 11, with the first difference at byte 0 on line 1.

@@ -1,9 +1,9 @@
 // Found lines as printed: prefixes, headers, marks, the console copy, context blocks and the
 // output file.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -24,6 +24,40 @@
 
 const File kAbc{"A.TXT", "zzz\nabcdef\nyyy\r\n"};
 const File kTwenty{"N.TXT", lines(1, 20)};
+
+// `count` lines "cd line 0", "cd line 1", ...: bulk input in which every line matches "cd".
+std::string cd_lines(int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += "cd line " + std::to_string(i) + "\n";
+  return s;
+}
+
+// Byte equality for output of any size. EXPECT_EQ on strings of many lines computes a diff
+// when they differ, at a cost of lines times lines; this makes one pass and shows the first
+// difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << at << ", line " << 1 + std::count(got.begin(), diff, '\n')
+         << "\n  got:      " << testing::PrintToString(e2e::show(got.substr(from, 60)))
+         << "\n  expected: " << testing::PrintToString(e2e::show(want.substr(from, 60)));
+}
+
+// The file at `path` exists and holds exactly `want`; read in one piece.
+testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return testing::AssertionFailure() << path << " cannot be opened";
+  std::string got(static_cast<std::size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  if (!f.read(got.data(), static_cast<std::streamsize>(got.size()))) {
+    return testing::AssertionFailure() << path << " cannot be read";
+  }
+  return same_bytes(got, want);
+}
 
 TEST(Output, LinesPrefixesAndMarks) {
   std::vector<Case> cases = {
@@ -78,6 +112,7 @@
   // character mode, and in byte mode the buffer left holds all of the lines.
   std::string text;
   for (int i = 1; i <= 9000; i++) text += "a\n";
+  const std::string kept = text.substr(2000) + "match\n";  // the last 8000 lines and the match
   for (const char* mode : {"-q", "-q-"}) {
     e2e::Run r;
     r.args = {"match", "A.TXT", "-k8000-0", "-s", mode};
@@ -85,7 +120,7 @@
     e2e::Result got = e2e::run(r);
     EXPECT_EQ(got.status, 0) << mode << e2e::show(got.err);
     if (std::string(mode) == "-q") {
-      EXPECT_EQ(got.out, text.substr(2000) + "match\n");
+      EXPECT_TRUE(same_bytes(got.out, kept)) << mode;
     } else {
       EXPECT_TRUE(got.out.size() > 6 && got.out.substr(got.out.size() - 6) == "match\n") << mode;
     }
@@ -93,27 +128,27 @@
 }
 
 TEST(Output, OutputFile) {
+  const std::string many = cd_lines(20000);
   struct {
     const char* name;
     const char* redirect;
-    std::string before, after;
+    std::string text, before, after;  // A.TXT, and OUT.TXT before and after the run
   } cases[] = {
-      {">OUT.TXT truncates", ">OUT.TXT", "old\n", "abcdef\n"},
-      {">>OUT.TXT appends", ">>OUT.TXT", "old\n", "old\nabcdef\n"},
+      {">OUT.TXT truncates", ">OUT.TXT", kAbc.content, "old\n", "abcdef\n"},
+      {">>OUT.TXT appends", ">>OUT.TXT", kAbc.content, "old\n", "old\nabcdef\n"},
+      {">OUT.TXT takes many lines", ">OUT.TXT", many, "old\n", many},
+      {">>OUT.TXT appends many lines", ">>OUT.TXT", many, "old\n", "old\n" + many},
   };
   for (auto& c : cases) {
     e2e::Run r;
     r.args = {"cd", "A.TXT", "-s", c.redirect};
-    r.files = {kAbc, {"OUT.TXT", c.before}};
+    r.files = {{"A.TXT", c.text}, {"OUT.TXT", c.before}};
     std::string dir;
     e2e::Result res = e2e::run(r, &dir);
-    std::ifstream f(dir + "/OUT.TXT", std::ios::binary);
-    std::stringstream got;
-    got << f.rdbuf();
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(res.status, 0) << c.name;
     EXPECT_EQ(res.out, "") << c.name;
-    EXPECT_EQ(got.str(), c.after) << c.name;
+    EXPECT_TRUE(file_holds(dir + "/OUT.TXT", c.after)) << c.name;
+    std::filesystem::remove_all(dir);
   }
   e2e::check_cases({
       {"> alone keeps standard output", {"cd", "A.TXT", "-s", ">"}, "abcdef\n", "", 0, {}, {kAbc}},
@@ -145,11 +180,7 @@
     EXPECT_EQ(res.status, 0) << c.name << e2e::show(res.err);
     EXPECT_EQ(res.out, c.out) << c.name;
     for (auto& [file, bytes] : c.after) {
-      std::ifstream f(dir + "/" + file, std::ios::binary);
-      EXPECT_TRUE(f.good()) << c.name << " " << file;
-      std::stringstream got;
-      got << f.rdbuf();
-      EXPECT_EQ(got.str(), bytes) << c.name << " " << file;
+      EXPECT_TRUE(file_holds(dir + "/" + file, bytes)) << c.name << " " << file;
     }
     std::filesystem::remove_all(dir);
   }
@@ -236,8 +267,7 @@
 // A reader that has gone (vorle … | head) ends the run quietly, as a filter ends: no bell, no
 // message, the status of a process ended by SIGPIPE; small output and output past the buffer.
 TEST(Output, AClosedPipeEndsTheRunQuietly) {
-  std::string big;
-  for (int i = 0; i < 20000; i++) big += "cd line " + std::to_string(i) + "\n";
+  const std::string big = cd_lines(20000);
   for (const std::string& text : {std::string("cd\n"), big}) {
     e2e::Run r;
     r.args = {"cd", "A.TXT", "B.TXT", "-s", "-xtouch RAN"};
